When TheLockFolderIsThisUsersAlone stops partway, on a fatal check or an exception, XDG_RUNTIME_DIR keeps the test's setting for the rest of the process. Its earlier state, set or unset, should come back whenever the test is left, so that one failure does not mislead later tests.

The test reads XDG_RUNTIME_DIR into saved, copies it into saved_value, and puts it back with a single statement at the very end of the body. That statement runs only if control reaches it. A failed ASSERT_ check returns from the test function, and the body probably has some between the two places. A std::filesystem call can also throw: fs::canonical(ini), in the last block before the restore, throws when the path does not resolve. GoogleTest normally catches such an exception and goes on with the next test, so the process lives on with the wrong environment.

This matters because lock_run chooses its folder from that variable. After an early exit the variable may still name a folder inside this test's temporary directory, which the fixture probably deletes. A later test that expects RunLockState::held could then get unavailable, and the report would point at the wrong test. Under repeated runs, the next pass would even save the stale value as if it were the user's own.

I want the restore tied to scope exit, so I move saved and saved_value into a small local struct whose destructor does the work. Turning the fatal checks into EXPECT_ would weaken them and would not help with exceptions, and repeating the restore before each exit is easy to forget. The destructor also needs a branch for a variable that was unset at the start. The present last line does nothing when saved is null, which is not enough if the test stops while its own value is in place. The copy into saved_value has to stay, because setenv may invalidate the pointer from getenv.

Suppose the variable is /run/user/1000 at the start and fs::canonical throws. Today the final setenv is skipped and that value is lost; with the destructor it is set again. If the variable is absent at the start and a fatal check fails while the test's folder is set, that folder stays today, whereas the destructor calls unsetenv. A variable set to an empty text gives a non-null saved, so it still comes back as empty rather than unset. The checks themselves do not need to change, and a separate test would have to provoke a failure on purpose, so I see no need for one.

@@ -78,10 +78,20 @@
 // run then goes unguarded rather than let someone else hold its lock.
 TEST_F(RunLockTest, TheLockFolderIsThisUsersAlone) {
   const std::wstring ini = write_ini("[A]\n");
-  const char* saved = getenv("XDG_RUNTIME_DIR");
-  // The value is copied because setenv may invalidate the pointer from getenv; after that, saved
-  // only tells whether the variable was set.
-  const std::string saved_value = saved ? saved : "";
+  // Puts XDG_RUNTIME_DIR back however the test is left: a failed ASSERT or an exception skips the
+  // rest of the body, but not this destructor.
+  struct RuntimeDirRestorer {
+    const char* const saved = getenv("XDG_RUNTIME_DIR");
+    // The value is copied because setenv may invalidate the pointer from getenv; after that, saved
+    // only tells whether the variable was set.
+    const std::string saved_value = saved ? saved : "";
+    ~RuntimeDirRestorer() {
+      if (saved)
+        setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
+      else
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+  } restorer;
   const fs::path runtime = dir() / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -140,7 +150,6 @@
     // lock_run hashes the resolved path, so the expected name must come from the canonical one.
     EXPECT_TRUE(fs::exists(tmp / platform::run_lock_file_name(fs::canonical(ini).wstring())));
   }
-  if (saved) setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
 }
 #endif
 
